The preferences page tests trust that every dialog row, menu entry and button they ask for exists. A wrong row name or control type gives a null pointer that is used straight away, so the whole test program crashes instead of failing one check. A missing menu entry goes unnoticed: the old selection stays, and a later check may pass although nothing was edited. Make these tests fail at the step that went wrong and say what the dialog or menu offers instead. All existing expectations must stay as strict as they are.

The tests reach the dialog's controls through `Row`, which walks `GetControls()`, compares names and returns the result of a `dynamic_cast`. It returns null in two different situations: no control has the name, or the first control with that name has another type. The call sites chain `->GetStringSelection()`, `->SetStringSelection()`, `->GetValue()` or `->SetValue()` directly onto that pointer, and the comment above `Row` admits that a wrong name crashes them.

A crash is a poor way for a test to fail. It takes down the whole test program, so the remaining tests report nothing, and it does not say which row was missing or what the dialog had instead. Renaming a single row should cost a readable failure in the tests that use this row.

The second weakness is quieter. `SetStringSelection` on a `wxChoice` returns false when the menu has no such entry and leaves the selection alone, and every present caller ignores that result. The step then looks as if it edited the row although it did nothing.

The held-button test shows why this matters. It sets row "A" to "Menu", presses OK and expects "input 3 down" and "input 3 up". If the menu had no "Menu" entry, the row would keep its old action, and the release on OK could still produce exactly those two calls. The check would then pass without any binding having changed, which is the very situation the test wants to cover.

`Pick` has the same flaw for the controller menu. With an unknown text the selection stays where it is, and the hand-built event is sent anyway with the old index and the new string. For example, when "None" is selected and the requested pad is not listed, the page receives an event with index 0 and the pad's name, which no user can cause. `Click` has the null problem again, because `FindWindow(wxID_OK)` returns null when the dialog has no such button.

The smallest remedy would be an `ASSERT_NE` after every `Row` call. That needs a named pointer and an extra line for each of fourteen uses, and it still says nothing about the ignored result of `SetStringSelection`. Recording the failure inside `Row` would not help either, since it would still have to return null to a caller that dereferences it.

I therefore let the helpers do the whole step and return a `testing::AssertionResult`. The call site wraps the step in `EXPECT_TRUE` or `ASSERT_TRUE`, so Google Test reports the line of the test and the text of the call, which already contains the row and the wanted action. The helper only has to add what was found instead. No caller handles a raw row pointer any more.

The lookup lives in one template, `WithRow`, which takes the control type and a function to run on the control. It keeps the rule that the first control with the name decides. It separates the two reasons for a miss: for a wrong type it names the control's wx class, and for an unknown name it lists the dialog's rows. `ShowsAction`, `ShowsPercent`, `Choose` and `MoveSlider` are short functions on top of it.

Selecting an entry is shared between the dialog rows and the controller menu, so `SelectEntry` works on any `wxChoice` and lists the menu's entries when the text is missing. `Entries` already collects the strings of the controller menu, so I move that loop into `Strings`, and `Entries` calls it with the same control. The order and the count, with "None" included, are the same as before. I join the names by hand in `Quoted`, because the generic container printer may print a `wxString` character by character.

Two examples show the difference. Asking for the row "Left Deadzone" as a slider gives a null pointer today, and `GetValue()` on it is undefined behaviour, most likely a crash. With `ShowsPercent(dialog, "Left Deadzone", 25)` the check fails with `no row "Left Deadzone" among` followed by the quoted row names, and the test goes on to the next row. Choosing "Crank Right" for "X" changes nothing today and surfaces only later, when the serialized text is compared; with `Choose` the test stops at that step and prints the entries of the menu.

The slider needs its own rule. `SetValue` returns nothing, and a slider may limit a value to its range, so I do not want to demand that it reads back exactly 90 when I only know that 25 is a valid position. What the Cancel test needs is that the slider really leaves its old value, because otherwise an unchanged configuration proves nothing. `MoveSlider` therefore compares the value before and after the call and fails when they are equal.

I use `EXPECT_TRUE` where the tests read rows, so one run reports every row that differs. Steps that change something use `ASSERT_TRUE`, since the checks after a failed step have no meaning. `Pick` stays a void function and asserts inside, which also means that no event goes out for an entry that does not exist. A test that goes on after a failed pick meets its own checks of the current pad or of the opened dialog.

The strictness of the present checks must not drop. The comparisons for "A", "X", "Left Stick" and the two dead zones keep their values, including 25 and 16, and the checks on the serialized text and the handler calls are not touched. The entry comparison stays that of `SetStringSelection`, which ignores case, so I add no demand on capital letters that the tests do not make today.

One new demand deserves a check when the tests run. The entries "None", "Crank Clockwise" and "D-Pad" have to exist already, because the saved text depends on them, but nothing proves the presence of "Menu" so far. The kit has a menu button action, and the other names are equally plain, so the entry is probably called that. If it were not, the new failure would be justified, since the held-button test would have been checking an edit that never happened.

@@ -45,15 +45,41 @@
         GamePadManagerTest::TearDown();
     }
 
+    /// The entries of any menu, in its order.
+    static std::vector<wxString> Strings(const wxChoice* choice)
+    {
+        std::vector<wxString> strings;
+        for (unsigned index = 0; index < choice->GetCount(); ++index) {
+            strings.push_back(choice->GetString(index));
+        }
+        return strings;
+    }
+
+    /// The texts in quotes on one line, for failure messages.
+    static wxString Quoted(const std::vector<wxString>& texts)
+    {
+        wxString line;
+        for (const wxString& text : texts) {
+            line += (line.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return line;
+    }
+
+    // For a text that the menu lacks, SetStringSelection just returns false and keeps the old
+    // selection. A test that ignored this would go on as if it had changed something.
+    static testing::AssertionResult SelectEntry(wxChoice* choice, const wxString& text)
+    {
+        if (choice->SetStringSelection(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no entry \"" << text << "\" among " << Quoted(Strings(choice));
+    }
+
     std::vector<wxString> Entries() const
     {
         // Entries keep the menu's order, and "None" counts as one: with two pads listed the size
         // is 3.
-        std::vector<wxString> entries;
-        for (unsigned index = 0; index < panel->GetControllerChoice()->GetCount(); ++index) {
-            entries.push_back(panel->GetControllerChoice()->GetString(index));
-        }
-        return entries;
+        return Strings(panel->GetControllerChoice());
     }
     wxString Selected() const { return panel->GetControllerChoice()->GetStringSelection(); }
 
@@ -61,7 +87,9 @@
     void Pick(const wxString& text)
     {
         wxChoice* choice = panel->GetControllerChoice();
-        choice->SetStringSelection(text);
+        // Without the entry no event is sent: it would carry the old selection, which no user can
+        // cause.
+        ASSERT_TRUE(SelectEntry(choice, text));
         // Changing a selection from code sends no wxEVT_CHOICE, so the event is built by hand.
         // ProcessWindowEvent runs the handlers before it returns, so callers can check the result
         // at once.
@@ -72,11 +100,17 @@
         choice->ProcessWindowEvent(event);
     }
 
-    void Click(wxWindow* button)
-    {
+    // Takes the result of FindWindow as it is: a button that does not exist is a failure of the
+    // calling test, not a crash.
+    testing::AssertionResult Click(wxWindow* button)
+    {
+        if (!button) {
+            return testing::AssertionFailure() << "there is no such button";
+        }
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+        return testing::AssertionSuccess();
     }
 
     // The click is handled synchronously, so this relies on a dialog that is not modal: a modal
@@ -84,21 +118,75 @@
     // holds afterwards, an already open one included.
     GamePadConfigureDialog* OpenDialog()
     {
-        Click(panel->GetConfigureButton());
+        EXPECT_TRUE(Click(panel->GetConfigureButton()));
         return panel->GetConfigureDialog();
     }
 
-    // Null means either that no control has this name or that the first one found is of another
-    // type, such as a slider asked for as a wxChoice. The tests use the result unchecked, so a
-    // wrong name crashes them.
-    template <typename Control> Control* Row(GamePadConfigureDialog* dialog, const wxString& name)
+    // Runs `use` on the first control of this name and returns its result. A name that no row has,
+    // or a row of another type, such as a slider asked for as a wxChoice, is a failure that says
+    // what the dialog has instead. The helpers below are built on it, so no test handles a row
+    // that may be null.
+    template <typename Control, typename Use>
+    testing::AssertionResult WithRow(GamePadConfigureDialog* dialog, const wxString& name, Use use)
     {
         for (wxControl* control : dialog->GetControls()) {
-            if (control->GetName() == name) {
-                return dynamic_cast<Control*>(control);
+            if (control->GetName() != name) {
+                continue;
             }
-        }
-        return nullptr;
+            if (auto* row = dynamic_cast<Control*>(control)) {
+                return use(row);
+            }
+            return testing::AssertionFailure()
+                   << "the row \"" << name << "\" is a " << wxString(control->GetClassInfo()->GetClassName());
+        }
+        return testing::AssertionFailure()
+               << "no row \"" << name << "\" among " << Quoted(RowNames(dialog));
+    }
+
+    /// Whether the menu of this row has `action` selected.
+    testing::AssertionResult ShowsAction(GamePadConfigureDialog* dialog, const wxString& name,
+                                         const wxString& action)
+    {
+        return WithRow<wxChoice>(dialog, name, [&](wxChoice* row) {
+            const wxString shown = row->GetStringSelection();
+            if (shown == action) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the row shows \"" << shown << "\"";
+        });
+    }
+
+    /// Whether the slider of this row stands at `percent`.
+    testing::AssertionResult ShowsPercent(GamePadConfigureDialog* dialog, const wxString& name, int percent)
+    {
+        return WithRow<wxSlider>(dialog, name, [&](wxSlider* row) {
+            const int shown = row->GetValue();
+            if (shown == percent) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the slider stands at " << shown;
+        });
+    }
+
+    /// As if the user chose `action` in the menu of this row.
+    testing::AssertionResult Choose(GamePadConfigureDialog* dialog, const wxString& name,
+                                    const wxString& action)
+    {
+        return WithRow<wxChoice>(dialog, name, [&](wxChoice* row) { return SelectEntry(row, action); });
+    }
+
+    // The slider may limit the value to its range, so only a slider that stays where it was counts
+    // as a failure: the checks after such a step would prove nothing.
+    testing::AssertionResult MoveSlider(GamePadConfigureDialog* dialog, const wxString& name, int percent)
+    {
+        return WithRow<wxSlider>(dialog, name, [&](wxSlider* row) {
+            const int before = row->GetValue();
+            row->SetValue(percent);
+            if (row->GetValue() != before) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the slider stays at " << before;
+        });
     }
 
     // Order matters, since the result is compared with the expected rows as a whole vector.
@@ -203,7 +291,7 @@
         EXPECT_EQ(RowNames(dialog), c.rows);
         // The dialog has to be gone before the next round, or OpenDialog would return this pad's
         // dialog again.
-        Click(dialog->FindWindow(wxID_CANCEL));
+        ASSERT_TRUE(Click(dialog->FindWindow(wxID_CANCEL)));
         EXPECT_EQ(panel->GetConfigureDialog(), nullptr);
     }
 }
@@ -221,11 +309,11 @@
     GamePadConfigureDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // Its labels show the Xbox names; the actions show the current bindings.
-    EXPECT_EQ(Row<wxChoice>(dialog, "A")->GetStringSelection(), "B");
-    EXPECT_EQ(Row<wxChoice>(dialog, "X")->GetStringSelection(), "None");
-    EXPECT_EQ(Row<wxChoice>(dialog, "Left Stick")->GetStringSelection(), "Accelerometer");
-    EXPECT_EQ(Row<wxSlider>(dialog, "Left Dead Zone")->GetValue(), 25);
-    EXPECT_EQ(Row<wxSlider>(dialog, "Right Dead Zone")->GetValue(), 16);
+    EXPECT_TRUE(ShowsAction(dialog, "A", "B"));
+    EXPECT_TRUE(ShowsAction(dialog, "X", "None"));
+    EXPECT_TRUE(ShowsAction(dialog, "Left Stick", "Accelerometer"));
+    EXPECT_TRUE(ShowsPercent(dialog, "Left Dead Zone", 25));
+    EXPECT_TRUE(ShowsPercent(dialog, "Right Dead Zone", 16));
     EXPECT_EQ(dialog->FindWindow(wxID_OK) != nullptr, true);
 
     // A second "Configure..." raises the open dialog instead of making another.
@@ -233,12 +321,12 @@
 
     // The edits cover clearing a button, giving two buttons the same action, clearing the D-pad
     // and moving its role to a stick.
-    Row<wxChoice>(dialog, "Start")->SetStringSelection("None");
-    Row<wxChoice>(dialog, "X")->SetStringSelection("Crank Clockwise");
-    Row<wxChoice>(dialog, "Y")->SetStringSelection("Crank Clockwise");
-    Row<wxChoice>(dialog, "D-Pad")->SetStringSelection("None");
-    Row<wxChoice>(dialog, "Right Stick")->SetStringSelection("D-Pad");
-    Click(dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(Choose(dialog, "Start", "None"));
+    ASSERT_TRUE(Choose(dialog, "X", "Crank Clockwise"));
+    ASSERT_TRUE(Choose(dialog, "Y", "Crank Clockwise"));
+    ASSERT_TRUE(Choose(dialog, "D-Pad", "None"));
+    ASSERT_TRUE(Choose(dialog, "Right Stick", "D-Pad"));
+    ASSERT_TRUE(Click(dialog->FindWindow(wxID_OK)));
     EXPECT_EQ(panel->GetConfigureDialog(), nullptr);
     // Buttons are listed as SDL number and action: A (0) keeps 3, B (1) keeps 2, X (2) and Y (3)
     // both get 16, and the cleared Start has no entry. The right stick now has 14, the left stick
@@ -263,9 +351,9 @@
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // One row of each kind is changed, so that Cancel is shown to drop both choices and sliders.
-    Row<wxChoice>(dialog, "A")->SetStringSelection("None");
-    Row<wxSlider>(dialog, "Left Dead Zone")->SetValue(90);
-    Click(dialog->FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(Choose(dialog, "A", "None"));
+    ASSERT_TRUE(MoveSlider(dialog, "Left Dead Zone", 90));
+    ASSERT_TRUE(Click(dialog->FindWindow(wxID_CANCEL)));
     EXPECT_EQ(panel->GetConfigureDialog(), nullptr);
     EXPECT_EQ(pad->Configuration()->Serialize(), saved);
     EXPECT_EQ(wxConfigBase::Get()->Read("config[1118:765]", ""), saved);
@@ -298,7 +386,7 @@
     EXPECT_EQ(Selected(), name);
 
     // Its own controller goes: the dialog is destroyed without saving.
-    Row<wxChoice>(dialog, "A")->SetStringSelection("None");
+    ASSERT_TRUE(Choose(dialog, "A", "None"));
     pads[0]->Detach();
     // Once this holds, `dialog` points to a deleted window and must not be used again.
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 2000));
@@ -319,10 +407,11 @@
 
     GamePadConfigureDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Row<wxChoice>(dialog, "A")->SetStringSelection("Menu");
+    // Must really change the row: with the old action kept, the calls below could look the same.
+    ASSERT_TRUE(Choose(dialog, "A", "Menu"));
     // OK has to release the held button under its old action, 3, before the new binding applies.
     // Otherwise the later release would be sent for Menu and input 3 would stay down.
-    Click(dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(Click(dialog->FindWindow(wxID_OK)));
     EXPECT_THAT(handler.calls, ElementsAre("input 3 down", "input 3 up"));
 
     // Letting go of A sends nothing (no Menu release); B still acts as A.
@@ -362,7 +451,7 @@
     // Called directly, with no pumping before the click, so the panel still holds a dialog for a
     // pad that the manager has already dropped.
     manager->RemoveGamePadController(pad->Controller());
-    Click(dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(Click(dialog->FindWindow(wxID_OK)));
     EXPECT_EQ(panel->GetConfigureDialog(), nullptr);
     EXPECT_EQ(wxConfigBase::Get()->Read("config[1118:765]", ""), "");
     // A pick of the row of a pad that is gone acts on no pad and keeps the store.
